The benchmarks follow a polled notification all the way to the trend and the recording, but a frame that a bursting device publishes is timed only while it is decoded. Its way through the tap and the observation feed to the trend buffer and the CSV file has no figure, although such a device may publish much faster than the page polls. Please measure that whole way for both destinations, at 500 ms between frames and at the trend's own sample spacing. A run in which no value arrives must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The need shows in `BM_DecodePublishedFrame`. Its comment says that it measures what every published frame costs before the trend, and its loop does just that: it calls `link::DecodePublished(burst)` and throws the result away. What happens after the decoding is not timed, so the cost of a bursting device is known only for its first step. The header comment has the same slant, because it speaks of notifications and writes and does not mention published frames.

In the program a published frame enters through `LinkTap::Publish`, which decodes it once and shows the values to the listeners. `trend::ObservationFeed` is the listener that turns them into observed values and hands them to its subscribers, which are the trend and the recorder. A benchmark of the whole way should therefore call `Publish` on a real tap with a real feed behind it. Calling `DecodePublished`, `ObservedValues` and `Append` by hand would be shorter, but it would leave out the dispatch and the feed's bookkeeping, which are part of the cost I am after.

Both destinations need the same setup and the same loop, so I put these in one helper, `PublishThroughTap`, which takes the clock and a subscriber. The trend benchmark passes a subscriber that appends to a `TrendBuffer`, and the recording benchmark passes one that appends to a `CsvRecorder`. Two full copies of the tap and feed setup would soon drift apart, and then the two figures could no longer be compared.

Two pieces that already exist have to become shared. The command 3 frame is built inside `BM_DecodePublishedFrame`, and the empty driver `NoDriver` is a local class of `BM_TapRoutesAnAnswer`. I move the frame into `PublishedFrame()` and the class up to the namespace, both with their content unchanged. The decode benchmark still builds its frame before the loop and still times only the `DecodePublished` call. The tap benchmark finds a class of the same name with the same two overrides.

The interval between frames matters, so it becomes the benchmark's argument, shown as `everyMs`. The trend buffer keeps at most one sample in each stretch of `kFastestPolling`, which is 3000 ms. With `everyMs` at 500, about one frame in six becomes a sample and the others are turned away once they reach the buffer. With `everyMs` at 3000, each frame can be kept. These are different paths through `Append`, and a single interval would hide one of them. I pass `trend::kFastestPolling` itself as the second argument, so the benchmark follows the constant if it changes.

The interval matters to the recorder too, for another reason. It flushes at least every 5000 ms of the clock, so at 500 ms one flush is shared by about ten lines, and at 3000 ms by about two. This is why the helper advances the clock on every iteration and takes `burst.at` from `clock.now()`. If only the time in the frame moved, the recorder's clock would stand still and the flush would probably never come due, which would make the recording look cheaper than it is.

The frame makes a good example. Its data bytes hold a loop current of 16.0, a PV of 100.0 with unit code 0x20 and an SV of 212.0 with unit code 0x21. At present these three values go into a `Result` that nobody looks at. With the new benchmarks at `everyMs` 500, the first frame is heard at 500 and the second at 1000. Both pass through the tap and the feed, the trend starts its series from the first, and the second is too close to it to become a sample. In the recording, both frames are handed to the recorder's `Append`.

A benchmark like this can go wrong silently. `Publish` returns nothing, and a frame that cannot be decoded is simply let go. If the frame or the wiring were wrong, the loop would run very fast and print an attractive time for doing no work. So after the loop I check that something arrived: `buffer.series()` must not be empty, and `recorder->lines()` must not be 0. Otherwise `SkipWithError` marks the run as failed, with a message that names the destination. The check stands outside the loop and adds nothing to the measured time.

Lifetimes need a little care. The tap does not own its listeners, so the helper removes the feed from the tap before the feed is destroyed. The subscriber captures the buffer or the recorder by reference. Both live in the benchmark function, which outlives the helper's feed. The temporary folder is declared before the recorder, so the recorder is destroyed first and its file is closed before the folder is deleted.

The clock's `advance` is now inside the timed loop. With no timers attached and no callbacks scheduled it should be a very small part of the total, and pausing the timer around it would probably disturb the figure more than the call itself does. The feed also remembers the names published since the last polled values, and in these loops no polled values ever come. I expect each name to be remembered once, but that still has to be checked, because a list that grew with every frame would make the time depend on the number of iterations.

I considered mixing polled notifications into the same loop, since the page goes on polling while the device publishes. That would blend two costs into one number, and the polled way already has benchmarks of its own. Keeping the published frame alone makes its figure easy to set beside the decode benchmark: the difference between the two is roughly what the tap, the feed and the destination add.

There is no separate test to write for a benchmark, but running the program should confirm a few things. Both new benchmarks should appear with `everyMs` at 500 and at 3000, and none of the four runs should report an error. The decode benchmark and the tap benchmark should stay close to their earlier times, as their loops are the same. The header comment now mentions published frames, so that it describes what the program measures.

@@ -1,11 +1,15 @@
-// Cost of one observation notification on its way to the trend and the
-// recording, and of recording a write in the device history: what the tap
-// adds to every notification and every write.
+// Cost of one observation notification, or of one frame a bursting device
+// publishes, on its way to the trend and the recording, and of recording a
+// write in the device history: what the tap adds to every notification,
+// every published frame and every write.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "history/sql_store.h"
@@ -14,6 +18,7 @@
 #include "link/link_tap.h"
 #include "link/published.h"
 #include "trend/csv_recorder.h"
+#include "trend/observed_values.h"
 #include "trend/trend_buffer.h"
 
 namespace {
@@ -26,6 +31,39 @@
     "<Parameter tag=\"PV\" value=\"21.5\"/><Parameter tag=\"SV\" value=\"43.18931\"/>"
     "<Parameter tag=\"TV\" value=\"28.019587\"/><Parameter tag=\"PVUnit\" value=\"32\"/>"
     "<Parameter tag=\"SVUnit\" value=\"32\"/><Parameter tag=\"TVUnit\" value=\"32\"/></DeviceData>";
+
+// A bursting device's command 3 frame: loop current, PV and SV.
+hart::HeardBurst PublishedFrame() {
+  hart::HeardBurst burst{hart::Millis{0}, {}, {0x41, 0x80, 0, 0, 0x20, 0x42, 0xC8, 0, 0, 0x21, 0x43, 0x54, 0, 0}};
+  burst.frame.type = hart::FrameType::Burst;
+  burst.frame.command = 3;
+  return burst;
+}
+
+// The tap needs a driver behind it; this one offers nothing.
+class NoDriver : public framelink::DtmObject {
+ public:
+  std::shared_ptr<framelink::IFrameLinkSession> session() override { return nullptr; }
+  std::shared_ptr<framelink::IFrameLinkChannel> channel() override { return nullptr; }
+};
+
+// The measured loop of a published frame's whole way: through the tap and
+// the observation feed to `subscriber`, one frame every range(0) ms of the
+// clock.
+void PublishThroughTap(benchmark::State& state, toolkit::Clock& clock,
+                       trend::ObservationFeed::Subscriber subscriber) {
+  auto tap = link::LinkTap::Wrap(std::make_shared<NoDriver>());
+  trend::ObservationFeed feed(clock);
+  feed.Subscribe(std::move(subscriber));
+  tap->AddListener(&feed);
+  hart::HeardBurst burst = PublishedFrame();
+  for (auto _ : state) {
+    clock.advance(state.range(0));
+    burst.at = hart::Millis{clock.now()};
+    tap->Publish(burst);
+  }
+  tap->RemoveListener(&feed);
+}
 
 // Parse once, read the values, keep them in the trend.
 void BM_TrendAppendNotification(benchmark::State& state) {
@@ -41,22 +79,27 @@
 // A bursting device's command 3 frame (loop current, PV, SV) turned into the
 // values it carries: what every published frame costs before the trend.
 void BM_DecodePublishedFrame(benchmark::State& state) {
-  hart::HeardBurst burst{hart::Millis{0}, {}, {0x41, 0x80, 0, 0, 0x20, 0x42, 0xC8, 0, 0, 0x21, 0x43, 0x54, 0, 0}};
-  burst.frame.type = hart::FrameType::Burst;
-  burst.frame.command = 3;
+  const hart::HeardBurst burst = PublishedFrame();
   for (auto _ : state) benchmark::DoNotOptimize(link::DecodePublished(burst));
 }
 BENCHMARK(BM_DecodePublishedFrame);
+
+// A published frame all the way to the trend: from a device that publishes
+// faster than the trend keeps samples, and from one at the trend's spacing.
+void BM_TrendAppendPublished(benchmark::State& state) {
+  toolkit::Clock clock;
+  trend::TrendBuffer buffer;
+  PublishThroughTap(state, clock, [&buffer](toolkit::Millis time, const std::vector<trend::ObservedValue>& values) {
+    buffer.Append(time, values);
+  });
+  if (buffer.series().empty()) state.SkipWithError("no published value reached the trend");
+}
+BENCHMARK(BM_TrendAppendPublished)->ArgName("everyMs")->Arg(500)->Arg(trend::kFastestPolling);
 
 // One request and its answer through the tap while a configuration download
 // borrows the link: the answer is matched to its request and shown to the
 // window's activity listener (one parse for all listeners).
 void BM_TapRoutesAnAnswer(benchmark::State& state) {
-  class NoDriver : public framelink::DtmObject {
-   public:
-    std::shared_ptr<framelink::IFrameLinkSession> session() override { return nullptr; }
-    std::shared_ptr<framelink::IFrameLinkChannel> channel() override { return nullptr; }
-  };
   class Borrower : public framelink::IUpdateUI {
    public:
     void UpdateUI(std::int32_t, const framelink::Variant&) override {}
@@ -90,6 +133,20 @@
 }
 BENCHMARK(BM_RecorderAppend);
 
+// A published frame all the way to a line of the recording. The slower the
+// device publishes, the fewer lines share a flush.
+void BM_RecorderAppendPublished(benchmark::State& state) {
+  QTemporaryDir folder;
+  toolkit::Clock clock;
+  auto recorder =
+      trend::CsvRecorder::Start(folder.filePath("published.csv").toStdString(), link::WallTime(clock, 0), 3600).value();
+  PublishThroughTap(state, clock, [&recorder](toolkit::Millis time, const std::vector<trend::ObservedValue>& values) {
+    recorder->Append(time, values);
+  });
+  if (recorder->lines() == 0) state.SkipWithError("no published value reached the recording");
+}
+BENCHMARK(BM_RecorderAppendPublished)->ArgName("everyMs")->Arg(500)->Arg(trend::kFastestPolling);
+
 // A range write recorded and completed in an SQLite history (two
 // transactions, each synchronised to disk), written as the history's
 // thread writes it.
